An option that takes a list can be left out or given with an empty value, and the tool confuses the two. `--ids ""` lists every device, and `--get ""` or `--set ""` is skipped in favour of the next feature option. Setting the scan exclusions without `--addresses` passes on an empty list. An unset shell variable or a forgotten option therefore does something nobody asked for. These command lines should fail with a reason on standard error, as should `feature` without any option, which fails silently today. An explicit `--addresses ""` must still work, and so must `get_devices` without `--ids`.

The handlers for list options look only at the elements of the list. An option that is absent and an option that is given with an empty value both leave the list without elements, because the option parser makes no pieces out of an empty value. The handlers therefore cannot know which of the two happened. For single values the same distinction is already made: `given` returns `std::nullopt` only when the option did not occur.

The effect is easiest to see in `get_devices`, which hands `options.ids` straight to `run_get_devices`. That function prints all devices when it receives no ids, which is right for a plain `get_devices`. A script that runs `get_devices --ids "$IDS"` with an unset variable gets the same full list, although it asked for a selection. The exit status gives no hint, so the script goes on with devices that it never named.

In `feature` the mix-up changes which work runs. The function tests `get_features.empty()`, then `set_features.empty()`, then the list flag. With `--get "" --set a=on`, the first test finds no names, so the function goes on and calls `run_set_feature` with `a=on`. The comment above the function says that the first option given decides, but here the second one does. With `--get ""` alone, all three tests fail and the function returns `kFailure` without a word about the cause.

`va_set_exclusions` has the opposite problem. An empty list is a sensible value there, because it is the natural way to say that nothing is excluded. The handler, however, passes `options.addresses` on whether or not `--addresses` occurred. Someone who forgets the option therefore sends an empty list, which probably replaces the patterns that were set before. That loss is silent, and the next scan would then include devices that were meant to be left alone.

The information that I need is already there. Every option counts its occurrences, and `given()` reports whether there was at least one. Combining `given()` with `empty()` separates the two cases, so I add a small template, `given_empty`, next to the existing `given`. It is a template because the handlers need only these two member functions, and I do not want to tie the helper to one concrete list type.

I considered extending `given` so that it returns an optional list, as it does for single values. The functions behind these handlers take the list itself, though, so an optional would have to be unpacked again at once, or their signatures would have to change. Refusing the bad command line in the handler keeps those functions as they are. It also reports the mistake before any request for the operation is made.

Another option would be to reject empty values in the command-line parser for all list options. That would be too broad, because `--addresses ""` has to remain valid. Marking `--addresses` as required would cover the exclusions, but it belongs to the option's declaration and would do nothing for `--ids`, `--get` and `--set`. The meaning of an empty list differs from one operation to the next, so the handler of each operation is the right place to decide.

For the output I use `print_failure`, which prints one line on standard error, records the failure as the run's reason and returns `kFailure`. There is already a message for an empty value and one for a missing feature option, so I reuse both. Only the missing `--addresses` needs a new text, because the user should learn that an empty list is possible but has to be written out. I pass the option names with their dashes, so that the line shows what the user has to type.

The order inside `feature` needs some care. Today `--get` takes precedence over `--set`, and `--set` over `--list`, and that has to stay. I therefore check `--get` completely, including the empty case, before I look at `--set`. With `--get a --set ""` the call still reads `a` and ignores the empty `--set`, as it does now. With `--get "" --set a=on` the call now fails and names `--get`, and nothing is set.

Some inputs deliberately stay as they are. If `--ids` occurs twice, once empty and once as `id1`, the list has one element and the query runs with it. A value that consists of a lone comma probably yields empty elements rather than an empty list, so it does not count as empty here and goes on to the called function as before. `get_devices` without `--ids` still asks for all devices, because `given()` is false and the new check does not apply.

The visible differences are limited to command lines that were ambiguous or incomplete. Anyone who relied on calling the exclusions operation without `--addresses` to send an empty list now has to write `--addresses ""`. I accept that, since the new message tells them exactly this and the explicit form already works today. For `feature` without an option the result is still `kFailure`, but now a line explains it. The comment above `feature` has to change too, because it describes the silent return.

A test should pin both sides of each distinction. For devices, `--ids ""` must return `kFailure` without a query, while a missing `--ids` must still query all devices. For exclusions, a missing `--addresses` must send nothing, while `--addresses ""` must still reach `run_va_set_exclusions` with an empty list. For `feature`, the cases worth having are `--get "" --set a=on`, `--set "" --list`, `--get a --set ""` and no option at all. The failing cases should also check that standard error holds a line that names the option, or, for the last case, the options to choose from.

@@ -4,7 +4,9 @@
  * JSON text answer is printed, a call whose yes-or-no answer is printed under a field name, or a
  * handler that takes its arguments from the command line. run_operation finds the row, run_row
  * picks the calling path from the kind of work, and require_json_memory is called only after an
- * operation succeeds.
+ * operation succeeds. The handlers of list options tell an option that was not given apart from one
+ * given with an empty value: where one of the two is a mistake, they print the reason and fail
+ * before they call anything else.
  */
 #include "dispatch.h"
 
@@ -16,6 +18,7 @@
 #include "listen.h"
 #include "printers.h"
 #include "qx/json.h"
+#include "qx/string_view.h"
 #include "qx_plix.h"
 #include "registration.h"
 #include "router.h"
@@ -41,6 +44,11 @@
 /// Work that needs the command line.
 using Handler = int (*)(const CommandLine& options);
 
+/// Refuses an operation for which an empty list is a valid value, but has to be asked for. The name
+/// of the option replaces "{}".
+constexpr Message list_is_missing{stage::argument,
+                                  "{} is needed; give it an empty value for an empty list"};
+
 // The alternative held in `work` decides how run_row calls it, whether the command line is passed
 // and whether an answer is printed.
 struct Row {
@@ -56,6 +64,20 @@
     return option.given() ? std::optional<T>(option.value()) : std::nullopt;
 }
 
+// Tells a list option that was given with an empty value, as in `--ids ""`, apart from one that was
+// not given. Both leave the list without elements, so empty() alone cannot tell. Such a value is
+// often an accident, for example an unset variable in a script.
+template <class ListOption>
+bool given_empty(const ListOption& option) {
+    return option.given() && option.empty();
+}
+
+// Prints that the option `name`, which includes the dashes, must not have an empty value. Returns
+// kFailure.
+int refuse_empty_list(string_view name) {
+    return print_failure({message::parameter_is_empty, name});
+}
+
 int listen(const CommandLine& options) {
     return run_listen(options.events);
 }
@@ -88,7 +110,12 @@
                                         options.ip, options.hostname);
 }
 
+// Without --ids the query selects all devices. An empty --ids is refused, because it asks for a
+// selection and would get all devices too.
 int get_devices(const CommandLine& options) {
+    if (given_empty(options.ids)) {
+        return refuse_empty_list("--ids");
+    }
     return run_get_devices(options.ids);
 }
 
@@ -97,20 +124,35 @@
                                 options.on_prefix, options.on_day});
 }
 
+// An empty --addresses is valid and passes on an empty list. A missing one is refused, so that a
+// forgotten option does not do the same.
 int va_set_exclusions(const CommandLine& options) {
+    if (!options.addresses.given()) {
+        return print_failure({list_is_missing, "--addresses"});
+    }
     return run_va_set_exclusions(options.addresses);
 }
 
-// Checks get_features, then set_features, then list_features, and the first one given decides; if
-// none is given, it returns kFailure without calling anything.
+// Checks get_features, then set_features, then list_features, and the first one given decides, also
+// if its value is empty: then the operation fails instead of going on to the next option. If none
+// is given, it fails too. Both failures are printed.
 int feature(const CommandLine& options) {
+    if (given_empty(options.get_features)) {
+        return refuse_empty_list("--get");
+    }
     if (!options.get_features.empty()) {
         return run_get_feature(options.get_features);
     }
+    if (given_empty(options.set_features)) {
+        return refuse_empty_list("--set");
+    }
     if (!options.set_features.empty()) {
         return run_set_feature(options.set_features);
     }
-    return options.list_features.value() ? run_list_features() : kFailure;
+    if (options.list_features.value()) {
+        return run_list_features();
+    }
+    return print_failure({message::feature_has_no_option});
 }
 
 int set_quillet_location(const CommandLine& options) {
